Open Recent shows each file's full path however long it is, so one deeply nested file can make the whole submenu extremely wide. Shorten paths over 100 bytes to at most 100, keeping the start and end readable, with "..." marking the gap.

FileMenu passes each string in state.recentFiles straight to CaptionFromData and uses the result as the caption. CaptionFromData exists to double each '&' in data text, so nothing limits the length, and a path of 140 bytes gives a caption of at least 140 bytes. A drop-down is probably as wide as its longest caption, so a single such path widens the submenu for every entry.

I shorten in the middle, because the drive and first folders say where a file lives and the end holds its name. Cutting only the tail would lose the name. Showing the name alone would make files with the same name in different folders indistinguishable. The limit belongs in FileMenu and not in CaptionFromData, because that function is public and its callers expect only the escaping. Choosing an entry should be unaffected, because the item carries its list position as subIndex and the caption is only display text.

The order of the two steps matters. Shortening has to come before escaping, otherwise a cut could fall between the two halves of "&&" and leave a lone '&' that marks an accelerator. The limit therefore counts the bytes of the path, not the doubled ampersands. The strings are probably UTF-8, so both cut positions move off continuation bytes, which can make a caption slightly shorter than 100 bytes. One limitation remains: a file name longer than the 67 bytes kept at the end loses its beginning.

With an ASCII path of 140 bytes and no '&', the caption today is all 140 bytes. Afterwards it is the first 30 bytes, "..." and the last 67 bytes, which makes 100. "R&D.py" still gives "R&&D.py". A test should pin a path of exactly 100 bytes, which stays whole, and one of 101 bytes, which is shortened to 100. It should also cover an '&' next to a cut and a multi-byte character lying across one.

@@ -68,6 +68,24 @@
     return item;
 }
 
+// A recent file's path is shown with at most kRecentPathMax bytes, the first kRecentPathHead of
+// them from its start.
+constexpr std::size_t kRecentPathMax = 100;
+constexpr std::size_t kRecentPathHead = 30;
+
+// Replaces the middle of a long path with "...", so its first folders and the file name stay
+// readable. Neither cut falls inside a UTF-8 character.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= kRecentPathMax) return path;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
+    std::size_t head = kRecentPathHead;
+    std::size_t tail = path.size() - (kRecentPathMax - kRecentPathHead - 3);
+    while (head > 0 && continues(head)) --head;
+    while (tail < path.size() && continues(tail)) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
 // The recent-file items are created with empty captions and named in a second loop. Each item's
 // subIndex is its position in state.recentFiles.
 MenuBarMenu FileMenu(const MenuBarState& state)
@@ -79,7 +97,9 @@
         recent.push_back(Cmd("", C::OpenRecent, "recent", static_cast<int>(i)));
     // Names are escaped with CaptionFromData, so a '&' in a file name shows as itself instead of
     // marking an accelerator.
-    for (std::size_t i = 0; i < state.recentFiles.size(); ++i) recent[i].caption = CaptionFromData(state.recentFiles[i]);
+    // Shortening comes first, so a cut cannot split a doubled '&'.
+    for (std::size_t i = 0; i < state.recentFiles.size(); ++i)
+        recent[i].caption = CaptionFromData(ShortenedPath(state.recentFiles[i]));
     MenuBarItem recentItem = Sub("Open Recent", "recent", std::move(recent));
     // With no recent files the submenu is still listed, but disabled.
     recentItem.enabled = !state.recentFiles.empty();
